The logging window tests for the tuning window and the privilege chart leave both windows by Done. An operator can also close them from the title bar, and nothing here checks that such a close unloads them, or that the next opening starts afresh. The chart's test also never checks that the chart is modal.

Please cover the title bar close for both windows, reopening each one afterwards to check that it starts afresh. Check too that the chart is modal, and that its missing-file message has already come by the time it is open. Keep the existing Done checks.

The file's opening comment promises that both windows are modal and are unloaded once they close, so that every opening starts afresh. The present cases check this for one way of closing. The tuning test runs two rounds and ends each with `tune->cmdDone->Press()`, and the chart test ends each opening with `chart->Command7->Press()`. A window with a title bar can also be closed there, and that request reaches the window as a close event, not as a button click.

The two ways out probably run different code. Done is a handler of the window itself, while the kit's `Form` overrides `closeEvent` and distinguishes an unload from the control menu from one made by code. If the close path merely hid the window, and the logging window then failed to unload it, the slot would keep a window full of the operator's last values. With the present lines that fault would pass unnoticed.

The tuning test shows this with concrete values. Each round expects `txtFrom` to hold 1.8, `txtTo` to hold 54 and `Option4` to be selected, then sets `txtFrom` to 7 and selects `Option5`. Today the second round proves that 7 is gone after Done. I run the rounds in the order Done, title bar, Done. The second round still proves the same thing, and the third expects 1.8 again after a title bar close that followed the same changes. If the close left the old window in the slot, the check on `rigTuneSlot().isLoaded()` would fail straight after the second round, and the third would find 7 in the box. The order matters: with the title bar last, no later opening would show what that close left behind.

For the close itself I use the fixture's `queueClose`, which posts a `QCloseEvent` to the window's handle as the window manager's request would arrive. Calling `Unload()` from the test would be shorter, but it would skip the very path I want to exercise. The event is posted, so it is handled after the `whileOpen` callback returns, while the modal display is still running. `whileModal` needs no change for that: `ran` becomes true first, then the close is delivered and `open()` can return. A small `leave` helper takes the window, its Done button and the way out, so both tests state their intention in the same words.

The chart needs the same steps for both ways out, so I move them into `visitChart`. It returns the focus to the call box, clears the recorded dialogs, opens the chart, checks it, leaves it and expects `bandPlanSlot().isLoaded()` to be false. Repeating that sequence in a second test would let the two copies drift apart. The existing test keeps both of its openings, Ctrl+F and the Privileges menu, and still leaves by Done.

The helper also checks `chart->isModal()`. The present chart test checks only that the chart is visible, and `whileModal` does not make up for that. The fixture's `key` processes events after sending the keystroke, so the zero-delay timer could fire there even if the chart were opened without being modal. In that case `ran` would still be true, so modality needs a direct check.

The message count needs some care. The working folder has no file for the chart, so each opening gives one message. The present check counts it after the chart has closed, and I keep that check for Done. I add a count inside the open chart, because the chart reads its data when it loads and the message must therefore already be there. For the title bar case I rely on that inner count together with the unload check. Whether the logging window refers to the chart again after such a close still has to be checked in its own code, and this test should not make a claim about it.

The new chart test opens it twice with Ctrl+F and closes it from the title bar both times. Since `clearShown` empties the record before each opening, a count of 1 in the second round means that the data was read again. A chart kept from the first round would give 0, and the unload check would already have failed. The test ends with `backToCallBox`, which asserts that the logging window becomes active again, so the last close is also followed by a return to the log.

What the tests should pin down is the outcome an operator depends on: however the window is closed, the slot is empty afterwards and the next opening starts from the defaults. I do not check which unload mode is passed or in what order the handlers run, because that belongs to tests of the forms kit. I also extend the opening comment to name both ways of closing, so that it matches what the cases cover.

@@ -1,5 +1,5 @@
 // The tuning window and the privilege chart as the logging windows open them: modal, and
-// unloaded once they close, so every opening starts afresh.
+// unloaded once they close, by Done or from the title bar, so every opening starts afresh.
 #include "logging/LoggingFixture.h"
 
 #include <QTimer>
@@ -33,12 +33,38 @@
         open();
         EXPECT_TRUE(ran);
     }
+    // How the operator leaves a window: its Done button or the close in its title bar.
+    enum class WayOut { Done, TitleBar };
+    // The title bar's close is queued: the modal display handles it once `whileOpen` is over.
+    static void leave(Form& window, CommandButton& done, WayOut out) {
+        if (out == WayOut::Done) {
+            done.Press();
+        } else {
+            queueClose(window);
+        }
+    }
+    // Opens the chart by `way`, looks at it and leaves it by `out`.
+    void visitChart(const std::function<void()>& way, WayOut out) {
+        backToCallBox();
+        t.dialogs().clearShown();
+        whileModal(way, [&] {
+            frmBandPlan* chart = t.app().forms().bandPlanSlot().peek();
+            ASSERT_NE(chart, nullptr);
+            EXPECT_TRUE(chart->isVisible());
+            EXPECT_TRUE(chart->isModal());
+            // Read at every opening: no file, so its message has come by now.
+            EXPECT_EQ(t.dialogs().messages().size(), 1u);
+            leave(*chart, *chart->Command7, out);
+        });
+        EXPECT_FALSE(t.app().forms().bandPlanSlot().isLoaded());
+    }
 };
 
 TEST_F(RigToolWindowsTest, CtrlGOpensAFreshTuningWindowEachTime) {
     writeLog({});
     openOut();
-    for (int round = 0; round < 2; ++round) {
+    // Each way out is followed by another opening, which must find nothing left behind.
+    for (WayOut out : {WayOut::Done, WayOut::TitleBar, WayOut::Done}) {
         backToCallBox();
         whileModal([] { key(Qt::Key_G, Qt::ControlModifier); },
                    [&] {
@@ -51,12 +77,12 @@
                        EXPECT_EQ(tune->txtFrom->Text(), QStringLiteral("1.8"));
                        EXPECT_EQ(tune->txtTo->Text(), QStringLiteral("54"));
                        EXPECT_TRUE(tune->Option4->Value());
-                       // Change everything, then leave by Done.
+                       // Change everything, then leave.
                        tune->txtFreq->setText(QStringLiteral("14.2"));
                        tune->txtFrom->setText(QStringLiteral("7"));
                        tune->Option5->setValue(true);
                        tune->chkScan->setValue(1);
-                       tune->cmdDone->Press();
+                       leave(*tune, *tune->cmdDone, out);
                    });
         EXPECT_FALSE(t.app().forms().rigTuneSlot().isLoaded());
     }
@@ -70,19 +96,21 @@
     const std::function<void()> ways[] = {[] { key(Qt::Key_F, Qt::ControlModifier); },
                                           [this] { w().mnuPrivileges->action()->trigger(); }};
     for (const auto& way : ways) {
-        backToCallBox();
-        t.dialogs().clearShown();
-        whileModal(way, [&] {
-            frmBandPlan* chart = t.app().forms().bandPlanSlot().peek();
-            ASSERT_NE(chart, nullptr);
-            EXPECT_TRUE(chart->isVisible());
-            chart->Command7->Press();
-        });
-        EXPECT_FALSE(t.app().forms().bandPlanSlot().isLoaded());
-        // Read at every opening: no file, one message each time.
+        visitChart(way, WayOut::Done);
+        // Still the one message of the opening: leaving by Done adds none.
         EXPECT_EQ(t.dialogs().messages().size(), 1u);
     }
 }
 
+TEST_F(RigToolWindowsTest, TheTitleBarCloseUnloadsTheChartToo) {
+    writeLog({});
+    openOut();
+    for (int round = 0; round < 2; ++round) {
+        visitChart([] { key(Qt::Key_F, Qt::ControlModifier); }, WayOut::TitleBar);
+    }
+    // The logging window can be worked in again.
+    backToCallBox();
+}
+
 }  // namespace
 }  // namespace qf
